view.cpp has fallen behind view.hpp. The header describes nodes with Fields, but view.cpp still builds a JSON object for named and for the fields of other nodes, so the two do not fit together. The header also promises fixedSize, anchor, rotationEffect, clipShape, shadow, Canvas and GeometryReader, and view.cpp defines none of them. Please bring view.cpp into line: describe nodes with Fields, keeping the existing names, values and order, and make those seven usable as the header documents them. Views can then rely on the interface they are given.

The toolkit's header and this implementation disagree in two ways. First, view.hpp declares named with a Fields parameter, and LaidOutNode::attributes is a Fields as well, while the code here still aliases Json to nlohmann::ordered_json and defines View::named with a Json parameter. Second, the header declares several modifiers and view builders that have no definition here. Both gaps have the same cause, namely that the declared interface has moved on, so I treat them as one piece of work.

The Json part is a real type mismatch. An assignment such as out.attributes["offset"] = {x_, y_} relies on a JSON value turning a braced list into an array. FieldValue has no constructor that takes two separate doubles, so the braces have nothing to convert to. The same holds for the four insets of a padding node. Naming the type as std::vector<double> selects the list-of-numbers constructor and says what is meant.

The flexible frame's put helper chooses between Json(*v) and Json("infinity"). FieldValue has constructors for both a double and a C string, so the same conditional works with FieldValue on each side. A maxWidth of 120 stays the number 120, and an infinite one stays the word "infinity". The dump is still JSON, so the comment about JSON having no infinity remains true.

WrapperNode iterates over attributes_.items(), which is a JSON call. Fields offers begin and end over entries with a name and a value, so a plain range loop replaces it and keeps the order in which the fields were set. The null check in named has no purpose any more, because a defaulted Fields is simply empty. Callers already pass lists such as {{"title", self.title}, {"on", self.on}, {"hover", hover}}, and these convert to Fields through its initializer-list constructor.

Each class here derives from Node, and view.hpp names node.hpp as the place where Node lives. I therefore include platform/ui/node.hpp directly, because layout.hpp does not bring it in. LayoutContext is probably declared there too, since it is part of the same internal interface, but that should be checked.

For fixedSize, the toolkit already has a way to say "choose your own size", which is an absent proposal. The new node drops the proposal on the chosen axes and passes the other one through, both when measuring and when placing, so the two calls agree. Take a Rectangle offered 120 by 40. Its measure returns 120 by 40, and there is no defined way to ask for its ideal size today. With fixedSize(true, false) its width proposal is absent, so it measures 10 by 40. A child whose ideal size is larger than the offer overflows, which is what the header's "whatever its parent offers" asks for.

The three drawing effects map onto members that LaidOutNode already has: rotation, clip and shadow. They differ only in which member they set, so one EffectNode takes a function that fills in the output, and each modifier supplies its own. The alternative of setting the member on the child's own output would save a node, but a second rotation would then overwrite the first, and the order of a clip and a shadow would be lost. With one node per effect, clipping and then adding a shadow stays distinct from adding a shadow and then clipping.

The effects must not touch layout, so EffectNode returns the child's size and places the child at its own origin with the same proposal. The clip path is built from out.frame, which is already set when place runs. For a frame at (10, 20) of 100 by 40, clipShape() stores exactly that rectangle, and clipShape(8) stores a rounded rectangle with corners of 8 on the same frame. The shadow's colour is resolved against the environment's appearance during layout, as ShapeNode resolves its fill, because LaidOutNode::Shadow holds a plain RGBA.

An anchor is different, since the header says that it adds no node of its own. Its node therefore replaces its output with the child's and then sets the name, much as WidgetValueNode does. The name has to be set after the child is placed, because the replacement would discard anything set earlier. When two anchors wrap the same view, the outer name wins, because there is only one string to hold it.

Since an anchor should behave like its child, I also forward isEmpty and spacerMinimum, so an anchored spacer still stretches and an anchored empty view still costs no spacing. I do not forward forEachItems. Splicing the items into the enclosing stack would leave no single laid-out node to carry the name, so an anchored ForEach keeps its own vertical stack.

Canvas and GeometryReader take the size they are offered, as ShapeNode does, and ShapeNode falls back to 10 points for an absent length. I move that rule into a small helper named filling, so that the three views cannot drift apart. The canvas then wraps the caller's function in the node's draw closure. It copies the GraphicsContext first and translates the copy to the frame's origin, so a canvas at (10, 20) of 100 by 40 draws from (0, 0) and receives the size 100 by 40. The copy matters because GraphicsContext is documented as a value whose copies never change the original, so a transform or opacity set by the caller's function stays inside the canvas.

GeometryReader needs more care over lifetime. EnvironmentReaderNode keeps its built view in ctx.builtViews under its own address. If a geometry reader's content were freed as soon as it had been placed, a node built later could be allocated at the same address and find an entry that belongs to something else. The content therefore has to live as long as the context. Keying it by the reader itself is not enough, because one View value can appear twice in a tree at two different sizes.

Instead, the built content goes into a fresh frame of the final size with Alignment::topLeading(), and that frame is stored under its own node's address. The fresh frame is never an EnvironmentReaderNode, so it cannot be mistaken for that class's cached entry. The frame also does the top-leading placement: content of 30 by 20 in a reader of 100 by 60 starts at the reader's origin. The function runs only when the view is placed, because the size is final at that point and measuring does not need the content.

I leave onHover, help and Button alone. The header describes the first two under input and points to interaction.hpp, so they and Button probably belong with that code. Tests should pin down that existing dumps keep their field names, order and values, including the insets list and the "infinity" word. They should also cover fixedSize on one axis, an anchor that adds no node, an anchored spacer in a stack, the nesting of a clip and a shadow, a canvas whose function changes its context, and one GeometryReader used twice at different sizes.

@@ -17,6 +17,7 @@
 #include "platform/graphics/text_layout.hpp"
 
 #include "platform/ui/layout.hpp"
+#include "platform/ui/node.hpp"
 #include "platform/ui/symbols/symbols.hpp"
 #include "platform/ui/text.hpp"
 
@@ -80,8 +81,6 @@
 }
 
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // These helpers let the stack code be written once for both axes: "along" is the direction
 // children follow each other, "across" the other one. In the proposal versions an absent value
@@ -416,7 +415,7 @@
     out.type = "frame";
     auto put = [&](const char* key, const std::optional<double>& v) {
       // JSON numbers have no infinity, so an unlimited bound is written as a word.
-      if (v) out.attributes[key] = std::isfinite(*v) ? Json(*v) : Json("infinity");
+      if (v) out.attributes[key] = std::isfinite(*v) ? FieldValue(*v) : FieldValue("infinity");
     };
     put("minWidth", f_.minWidth);
     put("maxWidth", f_.maxWidth);
@@ -473,7 +472,7 @@
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = "padding";
     // Order in the dump: top, leading, bottom, trailing.
-    out.attributes["insets"] = {insets_.top, insets_.leading, insets_.bottom, insets_.trailing};
+    out.attributes["insets"] = std::vector<double>{insets_.top, insets_.leading, insets_.bottom, insets_.trailing};
     out.children.push_back(
         ctx.place(child_.node(), childProposal(p), {out.frame.x + insets_.leading, out.frame.y + insets_.top}));
   }
@@ -492,6 +491,33 @@
   EdgeInsets insets_;
 };
 
+// Withholds the parent's proposal along the chosen axes, so the child picks its ideal length there:
+// a rectangle offered 120 × 40 and fixed horizontally becomes 10 × 40. A child whose ideal is
+// larger than the offer overflows.
+class FixedSizeNode final : public Node {
+ public:
+  FixedSizeNode(View child, bool horizontal, bool vertical)
+      : child_(std::move(child)), horizontal_(horizontal), vertical_(vertical) {}
+  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override {
+    return ctx.sizeThatFits(child_.node(), childProposal(p));
+  }
+  void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
+    out.type = "fixedSize";
+    out.attributes["horizontal"] = horizontal_;
+    out.attributes["vertical"] = vertical_;
+    out.children.push_back(ctx.place(child_.node(), childProposal(p), out.frame.origin()));
+  }
+
+ private:
+  ProposedSize childProposal(ProposedSize p) const {
+    if (horizontal_) p.width.reset();
+    if (vertical_) p.height.reset();
+    return p;
+  }
+  View child_;
+  bool horizontal_, vertical_;
+};
+
 // Moves only where the child is placed. The reported size ignores the shift, so siblings and
 // parents are laid out as if it had not moved.
 class OffsetNode final : public Node {
@@ -500,7 +526,7 @@
   gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = "offset";
-    out.attributes["offset"] = {x_, y_};
+    out.attributes["offset"] = std::vector<double>{x_, y_};
     out.children.push_back(ctx.place(child_.node(), p, {out.frame.x + x_, out.frame.y + y_}));
   }
 
@@ -546,13 +572,13 @@
 // Wraps one child in a node of its own in the dump (opacity, link, name).
 class WrapperNode final : public Node {
  public:
-  // The attributes are expected to be an object, whose keys become the node's fields.
-  WrapperNode(View child, std::string type, Json attributes, double opacity)
+  // The attributes become the node's fields, in the order they were set.
+  WrapperNode(View child, std::string type, Fields attributes, double opacity)
       : child_(std::move(child)), type_(std::move(type)), attributes_(std::move(attributes)), opacity_(opacity) {}
   gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = type_;
-    for (const auto& [k, v] : attributes_.items()) out.attributes[k] = v;
+    for (const auto& [name, value] : attributes_) out.attributes[name] = value;
     out.opacity = opacity_;
     out.children.push_back(ctx.place(child_.node(), p, out.frame.origin()));
   }
@@ -560,8 +586,52 @@
  private:
   View child_;
   std::string type_;
-  Json attributes_;
+  Fields attributes_;
   double opacity_;
+};
+
+// Changes how the child is drawn and nothing about its layout. Every effect gets a node of its
+// own, so that effects nest in the order they are written: a shadow added after a clip falls
+// outside the clipped shape, one added before it is cut off.
+class EffectNode final : public Node {
+ public:
+  // Sets the effect on the node's output, which already carries its frame, and describes it in the
+  // output's fields.
+  using Apply = std::function<void(LaidOutNode& out, const Environment& environment)>;
+  EffectNode(View child, std::string type, Apply apply)
+      : child_(std::move(child)), type_(std::move(type)), apply_(std::move(apply)) {}
+  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
+  void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
+    out.type = type_;
+    apply_(out, ctx.environment());
+    out.children.push_back(ctx.place(child_.node(), p, out.frame.origin()));
+  }
+
+ private:
+  View child_;
+  std::string type_;
+  Apply apply_;
+};
+
+// Names its child's laid-out node for the host and otherwise is its child, also to a stack: an
+// anchored spacer still stretches and an anchored empty view is still dropped. A for-each is the
+// exception. It is not spliced, because one name needs one node, so it keeps its own vertical
+// stack.
+class AnchorNode final : public Node {
+ public:
+  AnchorNode(View child, std::string name) : child_(std::move(child)), name_(std::move(name)) {}
+  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
+  void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
+    out = ctx.place(child_.node(), p, out.frame.origin());
+    // Set after placing, which replaces the whole output; of two nested anchors the outer one wins.
+    out.anchor = name_;
+  }
+  bool isEmpty() const override { return child_.node().isEmpty(); }
+  std::optional<double> spacerMinimum() const override { return child_.node().spacerMinimum(); }
+
+ private:
+  View child_;
+  std::string name_;
 };
 
 // Sets a widget-level value and otherwise is its child.
@@ -589,13 +659,16 @@
   std::optional<std::optional<std::string>> url_;
 };
 
+// The size of a view that has none of its own and takes what it is offered.
+gfx::Size filling(ProposedSize p) { return {p.width.value_or(10), p.height.value_or(10)}; }
+
 // A rectangle that fills what it is offered, with or without a corner radius; a dimension with no
 // proposal becomes 10 points.
 class ShapeNode final : public Node {
  public:
   ShapeNode(std::optional<double> radius, ShapeStyle style) : radius_(radius), style_(std::move(style)) {}
   gfx::Size measure(ProposedSize p, LayoutContext&) const override {
-    return {p.width.value_or(10), p.height.value_or(10)};
+    return filling(p);
   }
   void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
     out.type = radius_ ? "roundedRectangle" : "rectangle";
@@ -637,6 +710,34 @@
   ShapeStyle style_;
 };
 
+// Fills what it is offered, like a shape, and leaves the drawing to the caller's function.
+class CanvasNode final : public Node {
+ public:
+  using Draw = std::function<void(gfx::GraphicsContext&, gfx::Size)>;
+  CanvasNode(std::string name, Fields fields, Draw draw, std::any content)
+      : name_(std::move(name)), fields_(std::move(fields)), draw_(std::move(draw)), content_(std::move(content)) {}
+  gfx::Size measure(ProposedSize p, LayoutContext&) const override { return filling(p); }
+  void place(LaidOutNode& out, ProposedSize, LayoutContext&) const override {
+    out.type = name_;
+    for (const auto& [name, value] : fields_) out.attributes[name] = value;
+    out.content = content_;
+    gfx::Rect r = out.frame;
+    out.draw = [draw = draw_, r](gfx::GraphicsContext& g) {
+      // The function draws from (0, 0) through a copy, so that neither this shift nor any state it
+      // sets itself reaches what is drawn afterwards.
+      gfx::GraphicsContext local = g;
+      local.translateBy(r.x, r.y);
+      draw(local, r.size());
+    };
+  }
+
+ private:
+  std::string name_;
+  Fields fields_;
+  Draw draw_;
+  std::any content_;
+};
+
 // The string is looked up, formatted and upper-cased once, on construction, so a later change of
 // language does not reach a node that already exists.
 class TextNode final : public Node {
@@ -729,6 +830,28 @@
   std::function<View(const Environment&)> build_;
 };
 
+// Fills what it is offered and builds its content from the size it got. Measuring never calls the
+// function, since the content has no say in the size.
+class GeometryReaderNode final : public Node {
+ public:
+  explicit GeometryReaderNode(std::function<View(gfx::Size)> build) : build_(std::move(build)) {}
+  gfx::Size measure(ProposedSize p, LayoutContext&) const override { return filling(p); }
+  void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
+    gfx::Size size = out.frame.size();
+    View content = build_(size).frame(size.width, size.height, Alignment::topLeading());
+    // The context finds built views by node address, so the content has to live as long as the
+    // context does, or a later node could take over its address. The key is the new frame and not
+    // this node, which may be placed more than once, at different sizes.
+    ctx.builtViews.emplace(&content.node(), content);
+    out = ctx.place(content.node(), ProposedSize{size.width, size.height}, out.frame.origin());
+    // The frame stands for the reader in the dump, with its width and height as fields.
+    out.type = "geometryReader";
+  }
+
+ private:
+  std::function<View(gfx::Size)> build_;
+};
+
 }  // namespace
 
 // A default view still has a node, so code that walks the tree needs no null check for it.
@@ -741,6 +864,9 @@
   return View(std::make_shared<FixedFrameNode>(*this, width, height, alignment));
 }
 View View::frame(const FlexibleFrame& frame) const { return View(std::make_shared<FlexibleFrameNode>(*this, frame)); }
+View View::fixedSize(bool horizontal, bool vertical) const {
+  return View(std::make_shared<FixedSizeNode>(*this, horizontal, vertical));
+}
 View View::padding(EdgeInsets insets) const { return View(std::make_shared<PaddingNode>(*this, insets)); }
 View View::offset(double x, double y) const { return View(std::make_shared<OffsetNode>(*this, x, y)); }
 View View::background(View behind, Alignment alignment) const {
@@ -750,18 +876,42 @@
   return View(std::make_shared<DecorationNode>(*this, std::move(above), alignment, true));
 }
 View View::opacity(double value) const {
-  // The nested braces make an object with one key, not an array. The value is given twice: once
-  // for the dump, once as the opacity of the laid-out node.
-  return View(std::make_shared<WrapperNode>(*this, "opacity", Json{{"opacity", value}}, value));
+  // The value is given twice: once for the dump, once as the opacity of the laid-out node.
+  return View(std::make_shared<WrapperNode>(*this, "opacity", Fields{{"opacity", value}}, value));
 }
 View View::link(std::string url) const {
-  return View(std::make_shared<WrapperNode>(*this, "link", Json{{"url", std::move(url)}}, 1));
-}
-// Only adds a labelled node to the dump: size, position and opacity stay those of the child. Null
-// attributes are replaced by an empty object.
-View View::named(std::string name, Json attributes) const {
-  return View(std::make_shared<WrapperNode>(*this, std::move(name), attributes.is_null() ? Json::object() : attributes,
-                                            1));
+  return View(std::make_shared<WrapperNode>(*this, "link", Fields{{"url", std::move(url)}}, 1));
+}
+// Only adds a labelled node to the dump: size, position and opacity stay those of the child.
+View View::named(std::string name, Fields fields) const {
+  return View(std::make_shared<WrapperNode>(*this, std::move(name), std::move(fields), 1));
+}
+View View::anchor(std::string name) const { return View(std::make_shared<AnchorNode>(*this, std::move(name))); }
+
+View View::rotationEffect(double degrees) const {
+  return View(std::make_shared<EffectNode>(*this, "rotation", [degrees](LaidOutNode& out, const Environment&) {
+    out.attributes["degrees"] = degrees;
+    out.rotation = degrees;
+  }));
+}
+View View::clipShape(double cornerRadius) const {
+  return View(std::make_shared<EffectNode>(*this, "clip", [cornerRadius](LaidOutNode& out, const Environment&) {
+    out.attributes["cornerRadius"] = cornerRadius;
+    out.clip = cornerRadius > 0 ? gfx::Path::roundedRect(out.frame, {cornerRadius, cornerRadius})
+                                : gfx::Path::rect(out.frame);
+  }));
+}
+// The colour is resolved during layout, like a shape's, because the laid-out node holds plain
+// values only.
+View View::shadow(gfx::Color color, double radius, double x, double y) const {
+  return View(std::make_shared<EffectNode>(
+      *this, "shadow", [color, radius, x, y](LaidOutNode& out, const Environment& environment) {
+        gfx::RGBA resolved = color.resolved(environment.appearance);
+        out.attributes["color"] = resolved.hexString();
+        out.attributes["radius"] = radius;
+        out.attributes["offset"] = std::vector<double>{x, y};
+        out.shadow = LaidOutNode::Shadow{resolved, radius, x, y};
+      }));
 }
 View View::containerBackground(View background) const {
   return View(std::make_shared<WidgetValueNode>(*this, std::move(background), std::nullopt));
@@ -794,6 +944,16 @@
 // then.
 View EnvironmentReader(std::function<View(const Environment&)> build) {
   return View(std::make_shared<EnvironmentReaderNode>(std::move(build)));
+}
+
+// Both functions are stored: the canvas draws each time the laid-out tree is drawn, the geometry
+// reader builds each time it is placed.
+View Canvas(std::string name, Fields fields, std::function<void(gfx::GraphicsContext&, gfx::Size)> draw,
+            std::any content) {
+  return View(std::make_shared<CanvasNode>(std::move(name), std::move(fields), std::move(draw), std::move(content)));
+}
+View GeometryReader(std::function<View(gfx::Size)> build) {
+  return View(std::make_shared<GeometryReaderNode>(std::move(build)));
 }
 
 Text Text::verbatim(std::string text) {
